ComponentToRtfStream mixes two jobs: deciding how the converter reads a component, and writing it out. The converter call is therefore spelled out three times with the same title, stream and landscape arguments, and the error handling sits inside just one of the branches. Any change to how a table is written has to be repeated in each branch. Please separate the choice from the writing, so that the converter is called in one place. Results must stay as they are for record grids, advanced grids and other components, including the error box for an unprintable record grid.

ComponentToRtfStream converts the object name to Windows-1252 and then tests the component's dynamic type twice. A screen::TKorGrid is wrapped in a report::KorGridAdapter, a screen::TAdvancedGrid in an AdvancedGridAdapter, and anything else in an OtherComponent. Each of the three outcomes ends in its own call to report::ComponentToRtfStream, and those calls differ only in the second argument. The record-grid branch also carries a try block with a handler for report::EGridNotPrintable, nested inside the if.

The cause of the repetition is that the adapters are temporaries of three different types, each built directly in the argument list of a call. As long as the choice of adapter is expressed that way, every branch has to contain the whole call. Yet the converter takes a const report::ComponentView&, and all three types derive from that class. The choice can therefore produce one value of the base type, and the writing needs to know nothing about which adapter it received.

I will add a function in the anonymous namespace, MakeComponentView, that takes the QObject and returns a std::unique_ptr<report::ComponentView>. It converts the name, runs the same two dynamic_casts in the same order, and falls back to OtherComponent. The entry function then holds that view, calls the converter once, and handles the one error it turns into a message box. The signature of the entry function does not change, so its callers are unaffected.

I considered a small template or lambda that takes a view and forwards the title, stream and landscape arguments. It would shorten the branches, but there would still be three calls and the type tests would stay mixed with the error handling. A std::variant of the three adapters would avoid a heap allocation, but it would need a std::visit only to get back to a base reference that the virtual interface already offers. One small allocation per exported table is insignificant next to formatting the table, so the pointer is the simplest choice.

The point that needs care is the reach of the handler. Today it surrounds only the record-grid call, and a comment says that errors for an advanced grid or another component reach the caller. With a single call, the try block covers every kind of component. That is safe because EGridNotPrintable is declared as the error for a record grid whose records are columns, and the converter documents it only for that case. The handler still names exactly that class, so any error of another type leaves the function as before. I will replace the old comment with one that gives this reason, since its wording about a separate path would no longer be true.

Take a TKorGrid with the object name "cases" whose records are columns. Under the present lines, the first dynamic_cast succeeds, the converter raises EGridNotPrintable, the handler passes e.what() to screen::ShowErrorMessage with an empty first argument, and the function returns 0. Under the new lines, MakeComponentView returns a KorGridAdapter named "cases", the single call raises the same error, and the handler does the same two things. The stream is left as it was in both versions, because the converter raises this error without writing.

Now take a plain QObject with the object name "status". At present both casts give a null pointer, and the last return hands an OtherComponent named "status" to the converter, which raises its error for a component that is no grid. With the new lines the same OtherComponent comes back from MakeComponentView and the same error is raised, this time inside the try block. It is not an EGridNotPrintable, so it passes the handler and reaches the caller with the name still in it. The name conversion stays outside the try block, as it is now.

Lifetime deserves a remark. KorGridAdapter and AdvancedGridAdapter keep references to the grid and do not copy it. Today the temporaries die at the end of the return expression, whereas the returned pointer could in principle be kept longer. In the entry function the view is a local variable and the component is a parameter that outlives it, so nothing dangles. I will state the restriction in the comment on the new function, because somebody might otherwise store the result. Destruction through the base pointer is sound, since ComponentView has a virtual destructor.

Some surrounding text and includes have to follow. The file comment says that the entry function picks the adapter, which will no longer be accurate. The explanation that a view with nothing but a Name leaves the outcome to the converter belongs on OtherComponent, where it describes the class instead of the last branch. The file will use std::unique_ptr and already uses std::move and std::string, so I will include memory, string and utility directly.

A test should pin the outcomes that the single call might blur. A record grid with row records and an advanced grid should each return 0 and leave the stream at position 0 with a document in it. A record grid with column records should show the error box, return 0 and leave the stream's bytes alone. A component that is no grid should still raise an error to the caller that contains its object name, ideally with a non-ASCII letter in the name so that the conversion to Windows-1252 is covered too.

@@ -1,11 +1,16 @@
 /*
  * Adapts the toolkit's grids to the report converter's views, so that one converter writes them as
  * RTF tables. AdvancedGridAdapter answers the converter's questions on demand from the live grid,
- * converting column fonts, colours and alignment into the report's types. The entry function picks
- * an adapter by the component's dynamic type, and falls back to a view that carries only a name.
+ * converting column fonts, colours and alignment into the report's types. The view is picked by the
+ * component's dynamic type, with one that carries only a name as the fallback; the entry function
+ * hands it to the converter and shows the error of a record grid that cannot be written.
  * Component names are converted from UTF-8 to Windows-1252 before they reach the converter.
  */
 #include "app/output/GridTables.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "library/text/Win1252.h"
 #include "platform/ui/Colors.h"
@@ -41,7 +46,8 @@
   }
 }
 
-// The converter's error names a component that is no grid by this name.
+// The view of a component that is no grid. It has nothing but a Name, so the converter's own
+// handling decides the outcome, and its error names the component by this name.
 class OtherComponent : public report::ComponentView {
  public:
   explicit OtherComponent(std::string name) : name_(std::move(name)) {}
@@ -50,6 +56,17 @@
  private:
   std::string name_;
 };
+
+// The view through which the converter reads `component`, picked by its dynamic type. A grid's view
+// refers to the live grid, so it must not outlive the component.
+std::unique_ptr<report::ComponentView> MakeComponentView(const QObject& component) {
+  std::string name = kor::Utf8ToWin1252(component.objectName().toStdString());
+  if (const auto* grid = dynamic_cast<const screen::TKorGrid*>(&component))
+    return std::make_unique<report::KorGridAdapter>(*grid, std::move(name));
+  if (const auto* grid = dynamic_cast<const screen::TAdvancedGrid*>(&component))
+    return std::make_unique<AdvancedGridAdapter>(*grid, std::move(name));
+  return std::make_unique<OtherComponent>(std::move(name));
+}
 
 }  // namespace
 
@@ -73,23 +90,15 @@
 }
 
 int ComponentToRtfStream(const std::string& title, const QObject& component, kor::Stream& stream, bool landscape) {
-  const std::string name = kor::Utf8ToWin1252(component.objectName().toStdString());
-  if (const auto* grid = dynamic_cast<const screen::TKorGrid*>(&component)) {
-    try {
-      // Only this record-grid path catches EGridNotPrintable: the error box is shown and 0 is
-      // returned without writing. Errors raised for an advanced grid or another component reach
-      // the caller.
-      return report::ComponentToRtfStream(title, report::KorGridAdapter(*grid, name), stream, landscape);
-    } catch (const report::EGridNotPrintable& e) {
-      screen::ShowErrorMessage("", e.what());
-      return 0;
-    }
+  const std::unique_ptr<report::ComponentView> view = MakeComponentView(component);
+  try {
+    return report::ComponentToRtfStream(title, *view, stream, landscape);
+  } catch (const report::EGridNotPrintable& e) {
+    // The converter raises this only for a record grid whose records are columns, before it writes
+    // anything. Its other errors, for whatever component, reach the caller.
+    screen::ShowErrorMessage("", e.what());
+    return 0;
   }
-  if (const auto* grid = dynamic_cast<const screen::TAdvancedGrid*>(&component))
-    return report::ComponentToRtfStream(title, AdvancedGridAdapter(*grid, name), stream, landscape);
-  // The view has nothing but a Name, so the converter's own handling decides the outcome for a
-  // component that is not a grid.
-  return report::ComponentToRtfStream(title, OtherComponent(name), stream, landscape);
 }
 
 }  // namespace penvik
